When a Pellark check of how a client run ended fails, the output is hard to read. The outcome and its number fail as two separate checks, the outcome has no readable name, and the number may be an exit code, a signal or a system error. The report checks do not say which run they were looking at. The pending-signal check also ignores whether its query worked, so a failed query passes as "nothing pending". Failures should state in words how the run ended and, for client run checks, what was expected. A failed query should fail the test. No existing check may get weaker.

The RunClient tests compare `run.outcome` and `run.code` with two independent `EXPECT_EQ` lines. This is correct as a check but poor as a message. `ClientRun::Outcome` is an enum class, and I see no printer for it, so gtest can show only a raw value, as bytes or as a number depending on its version. The second line then reports a bare integer whose meaning depends on the outcome, because `code` is an exit code, a signal number or a system error number.

Take the test that runs `kill -TERM $$` and suppose the shell cannot be started, so that the run comes back as `NotStarted` with code 2. Today that gives two failures: one between two unnamed enum values, and one saying that 2 is not 15, the usual value of `SIGTERM`. The reader has to look up the enum to learn that 2 is an error number and not a signal. With the new check there is one failure, and on Linux its text reads "got: not started, system error 2 (No such file or directory); expected: ended by signal 15".

I want one function that puts a `ClientRun` into words and one check that compares outcome and code together. `Describe` switches on the outcome, because only the outcome tells what the number means. For a start failure it adds the text from `std::generic_category().message`, which fits because the code is documented as the system's error number. That call needs `<system_error>`, so I include it directly and do not rely on another header to bring it in.

`EndedAs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is a `PrintTo` overload for the enum. It would have to live in namespace `pellark` to be found by argument-dependent lookup, and it might then clash with a printer in another test source. It would also name only the outcome, so the number would still stand alone in a second failure. A local function in the anonymous namespace avoids both problems.

Joining two checks into one must not weaken them. `EndedAs` succeeds only if the outcome and the code both match, so each run that passed the old pair passes the new check, and each run that failed either line still fails. For example, a run that exits with code 127 where 5 is expected fails today on the code line alone. It will fail with "got: exited with code 127; expected: exited with code 5".

Because several tests will depend on this comparison, I pin it with a small test of its own. The interesting case is the same number under a different outcome: exiting with code 15 is not the same as being ended by signal 15. The test also covers a full match and a wrong code under the right outcome. It fixes the message for the mixed case too, since the message is the reason for the function. I leave the system's error text out of that test, because its wording belongs to the platform.

The loop over report cases has a related weakness. It compares `r.lines` and `r.exitCode` with the expected values but does not say which `c.run` produced the report. If a run ended by signal 9 gave exit code 9 instead of 137, the output would show 9 and 137 and leave the reader to work backwards to the case. Streaming `Describe(c.run)` into both checks adds "ended by signal 9". The comparisons themselves stay as they are.

The test that sends a large input to a program which exits at once has an actual gap in error handling. It empties `pending`, calls `sigpending` without looking at the result, and then expects `SIGPIPE` not to be a member. If `sigpending` returned -1 and left the set untouched, the set would still be empty, `sigismember` would return 0, and the test would pass without having asked anything. Asserting that the call returns 0, with the `errno` text in the message, turns that case into a failure. An assertion that stops the test is right here, because the membership check means nothing after a failed query. I also give the membership check a message saying that `SIGPIPE` is still pending after `RunClient`, since "1 is not 0" explains little.

In the loop over start failures, both present lines already stream `c.program`, and I keep that. The path tells which case failed, while `EndedAs` supplies the rest. If a program that should give error 13 gives 2 instead, the two system texts on Linux, "Permission denied" and "No such file or directory", stand side by side, which points to a path problem more directly than two integers do.

Nothing outside the tests has to change. `ClientRun` is an aggregate with two members, so `EndedAs` can build the expected run from the outcome and code it receives and pass it to the same `Describe`. The switch covers the three outcomes that the enum declares. The return after it handles a value outside them, which keeps the function well defined and still shows the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "ExpectedStatements.h"
 #include "ProcessHelpers.h"
@@ -26,6 +27,38 @@
 using pellark_test::ReadFile;
 using pellark_test::TempFolder;
 using pellark_test::WriteFile;
+
+// A client run in words, for failure messages: the meaning of `code` depends on the outcome.
+std::string Describe(const ClientRun& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.outcome) {
+        case ClientRun::Outcome::NotStarted:
+            return "not started, system error " + code + " (" +
+                   std::generic_category().message(run.code) + ")";
+        case ClientRun::Outcome::Exited:
+            return "exited with code " + code;
+        case ClientRun::Outcome::Signaled:
+            return "ended by signal " + code;
+    }
+    return "unknown outcome with code " + code;
+}
+
+// Succeeds when `run` has exactly this outcome and this code; a failure tells both runs in words.
+testing::AssertionResult EndedAs(const ClientRun& run, ClientRun::Outcome outcome, int code) {
+    if (run.outcome == outcome && run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got: " << Describe(run) << "; expected: " << Describe(ClientRun{outcome, code});
+}
+
+// The RunClient tests rest on EndedAs: the right number under the wrong outcome must not pass.
+TEST(PellarkEndedAs, NeedsOutcomeAndCodeAndTellsBothRuns) {
+    using O = ClientRun::Outcome;
+    EXPECT_TRUE(EndedAs({O::Exited, 15}, O::Exited, 15));
+    EXPECT_FALSE(EndedAs({O::Exited, 15}, O::Exited, 14));
+    const testing::AssertionResult mixed = EndedAs({O::Exited, 15}, O::Signaled, 15);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "got: exited with code 15; expected: ended by signal 15");
+}
 
 TEST(PellarkEscape, DoublesQuotesAndBackslashesOnly) {
     struct Case {
@@ -129,8 +162,8 @@
     };
     for (const Case& c : cases) {
         const pellark::Report r = pellark::ReportFor(c.run);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.lines, c.lines) << Describe(c.run);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(c.run);
     }
 }
 
@@ -148,8 +181,7 @@
     const std::string script = "cat > '" + (tmp.path() / "in").string() + "'; pwd -P > '" +
                                (tmp.path() / "cwd").string() + "'; exit 5";
     const ClientRun run = pellark::RunClient("/bin/sh", {"-c", script}, "SELECT 'x';\nSELECT 2;");
-    EXPECT_EQ(run.outcome, ClientRun::Outcome::Exited);
-    EXPECT_EQ(run.code, 5);
+    EXPECT_TRUE(EndedAs(run, ClientRun::Outcome::Exited, 5));
     EXPECT_EQ(ReadFile(tmp.path() / "in"), "SELECT 'x';\nSELECT 2;");
     // /bin is a link to /usr/bin on many systems, hence canonical; the line break comes from pwd.
     EXPECT_EQ(ReadFile(tmp.path() / "cwd"), std::filesystem::canonical("/bin").string() + "\n");
@@ -157,8 +189,7 @@
 
 TEST(PellarkRunClient, ReportsTheSignalThatEndedTheProgram) {
     const ClientRun run = pellark::RunClient("/bin/sh", {"-c", "kill -TERM $$"}, "");
-    EXPECT_EQ(run.outcome, ClientRun::Outcome::Signaled);
-    EXPECT_EQ(run.code, SIGTERM);
+    EXPECT_TRUE(EndedAs(run, ClientRun::Outcome::Signaled, SIGTERM));
 }
 
 TEST(PellarkRunClient, ProgramThatIgnoresItsInputDoesNotEndTheCaller) {
@@ -168,15 +199,14 @@
     // process, so getting past this call is half the test. The failed write must not hide the exit
     // code either.
     const ClientRun run = pellark::RunClient("/bin/sh", {"-c", "exit 3"}, input);
-    EXPECT_EQ(run.outcome, ClientRun::Outcome::Exited);
-    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(EndedAs(run, ClientRun::Outcome::Exited, 3));
     // Nothing of the refused write is left pending for the caller.
     sigset_t pending;
     // sigpending lists signals raised while blocked; one left there would strike as soon as the
-    // caller unblocked it.
+    // caller unblocked it. The set starts empty, so a failed call must not pass for "none pending".
     sigemptyset(&pending);
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    ASSERT_EQ(sigpending(&pending), 0) << std::generic_category().message(errno);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE is still pending after RunClient";
 }
 
 TEST(PellarkRunClient, StartFailuresGiveTheSystemErrorNumber) {
@@ -197,8 +227,7 @@
     };
     for (const Case& c : cases) {
         const ClientRun run = pellark::RunClient(c.program, pellark::ClientArguments(), "x");
-        EXPECT_EQ(run.outcome, ClientRun::Outcome::NotStarted) << c.program;
-        EXPECT_EQ(run.code, c.error) << c.program;
+        EXPECT_TRUE(EndedAs(run, ClientRun::Outcome::NotStarted, c.error)) << c.program;
     }
 }
 
